The start-up plan test covers the daily summary only as the administrator sees it, whose rights need no reading. Operators open the same start screen, so their summary should also be held to two statements besides the reading of rights, with no full scan of a posting table. The sales and the positions should each be held to one seeking statement on the first and last day of the year, so that a failure names the figure group. The scan check should also be shown to catch a scan of Transactions, aliased or not, while accepting users and businessinfo.

The existing test ends with a count and a loop. The count expects exactly two statements from the daily summary, and its comment gives the reason: the administrator's rights need no reading, so what remains is the sales statement and one pass for cash, banks and receivables. The loop then asks fullScans for the plan of every recorded statement, except SAVEPOINT and RELEASE, and expects an empty list.

The first gap is the user. The session treats the administrator as never refused and makes no query for him, but it reads an operator's row afresh at every check. An operator's summary therefore runs statements that this test never records. If the operator path issued an extra posting query, or one that scans, the present check would still pass.

The second gap is the check itself. fullScans returns the list scans, and an empty list means success. If the engine's wording of a plan changed so that a scan was no longer recognised, the list would be empty for every statement and the loop would pass without proving anything. Nothing in the test shows that fullScans can return a non-empty list, so I want a case that gives it known scans.

That case can be very small. For SELECT * FROM Transactions, the plan holds a scan step for Transactions, which is not one of the small tables, so the result must not be empty. With the alias t, current engines name the step after t, and t is not a small table either. For users and businessinfo the result must be an empty QStringList, because the small list presumably holds both names. I only check that the Transactions results are not empty, since the exact wording of a step differs between engine versions.

For the operator I do not want to fix the total number of statements. That total depends on how many rights the summary checks and how often, which is not what this test is about. Simply expecting a larger number than two would break as soon as a right was checked once more. Instead, StatementRecorder gets besidesRights, which leaves out any statement that mentions userrights, without regard to case. The remaining statements must number exactly two. As an illustration, if an operator's summary records three rights readings, one sales statement and one positions statement, statements() has five entries and besidesRights() has two. The administrator's count of two is still checked as before.

That filter could hide a mistake if the summary stopped reading the rights altogether, so the operator case also expects besidesRights() to be shorter than statements(). The fixture creates operators with every right allowed, so both figure groups are computed. I leave refused rights out: how many posting statements run when one group is refused is a separate question, and I would only be guessing at the answer. The recorder has to be created after loginAs(2), because loginAs replaces the session and with it the connection that db() returns.

The summary count of two also does not say which function is at fault when it fails. daySales and dayPositions are public functions, and each is meant to be a single aggregate statement, so I record them separately and expect one statement from each. I run them on FYStart and FYEnd, because the ends of the year are where a special case for the opening balance or for the closing date would most likely creep in. The day goes into the failure message, so a break at one end can be told from a break at the other.

All these cases need the same loop over the recorded statements. I move it into expectNoFullScans, which keeps the SAVEPOINT and RELEASE exception and still prints the offending SQL on failure. The existing test calls it with the same statements, so its check is as strict as before. Each recorder is stopped before the helper runs, because the EXPLAIN QUERY PLAN queries go over the same connection and would otherwise be recorded as well.

I considered filling the book with many postings and measuring time, but timings vary from machine to machine, while a plan states directly whether a table is sought or scanned. The plan check therefore stays the right tool, and the new cases widen what it is applied to. The opening comment of the test now also mentions the operator, since the rule it states is no longer checked for the administrator alone.

@@ -1,6 +1,6 @@
 // The start-up path must stay instant on a large book: the login and the start screen's daily
 // summary read the posting tables only through their indexes, one aggregate statement per
-// figure group.
+// figure group. An operator's summary adds only the reading of the rights to them.
 #include "common/session/Codes.h"
 #include "shell/DailySummary.h"
 #include "shell/LoginData.h"
@@ -23,6 +23,16 @@
     ~StatementRecorder() { stop(); }
     void stop() { sqlite3_trace_v2(m_conn.handle(), 0, nullptr, nullptr); }
     const QStringList &statements() const { return m_statements; }
+    // The recorded statements without the readings of the user's rights.
+    QStringList besidesRights() const
+    {
+        QStringList others;
+        for (const QString &sql : m_statements) {
+            if (!sql.contains(QStringLiteral("userrights"), Qt::CaseInsensitive))
+                others << sql;
+        }
+        return others;
+    }
 
 private:
     static int traced(unsigned, void *self, void *stmt, void *)
@@ -56,7 +66,26 @@
     return scans;
 }
 
+// Expects every statement but the savepoints to do without a full scan.
+void expectNoFullScans(db::Connection &conn, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (sql.startsWith(QStringLiteral("SAVEPOINT")) || sql.startsWith(QStringLiteral("RELEASE")))
+            continue;
+        EXPECT_EQ(fullScans(conn, sql), QStringList()) << sql.toStdString();
+    }
+}
+
 } // namespace
+
+// The other tests expect no scan, so the check must be known to see one.
+TEST_F(SessionTest, AScanOfAPostingTableIsFoundAndOneOfASmallTableIsAccepted)
+{
+    EXPECT_FALSE(fullScans(db(), QStringLiteral("SELECT * FROM Transactions")).isEmpty());
+    EXPECT_FALSE(fullScans(db(), QStringLiteral("SELECT * FROM Transactions AS t")).isEmpty());
+    EXPECT_EQ(fullScans(db(), QStringLiteral("SELECT * FROM users")), QStringList());
+    EXPECT_EQ(fullScans(db(), QStringLiteral("SELECT * FROM businessinfo")), QStringList());
+}
 
 TEST_F(SessionTest, LoginAndDailySummarySeekThroughIndexesWithTheSalesAndBothPositionsInTwoStatements)
 {
@@ -72,9 +101,35 @@
     // The administrator's rights need no reading: the sales, then cash and banks with the
     // receivables in one pass.
     EXPECT_EQ(recorder.statements().size() - loginStatements, 2) << recorder.statements().join(u'\n').toStdString();
-    for (const QString &sql : recorder.statements()) {
-        if (sql.startsWith(QStringLiteral("SAVEPOINT")) || sql.startsWith(QStringLiteral("RELEASE")))
-            continue;
-        EXPECT_EQ(fullScans(db(), sql), QStringList()) << sql.toStdString();
+    expectNoFullScans(db(), recorder.statements());
+}
+
+TEST_F(SessionTest, AnOperatorsDailySummaryAddsOnlyTheReadingOfTheRights)
+{
+    loginAs(2);
+    StatementRecorder recorder(db());
+    computeDailySummary(session(), QDate(2026, 9, 15));
+    recorder.stop();
+
+    // Every right is allowed, so both figure groups are computed.
+    EXPECT_LT(recorder.besidesRights().size(), recorder.statements().size());
+    EXPECT_EQ(recorder.besidesRights().size(), 2) << recorder.statements().join(u'\n').toStdString();
+    expectNoFullScans(db(), recorder.statements());
+}
+
+TEST_F(SessionTest, TheSalesAndThePositionsEachSeekInOneStatementAtBothEndsOfTheYear)
+{
+    for (const QDate &day : {session().FYStart, session().FYEnd}) {
+        StatementRecorder sales(db());
+        daySales(db(), session().FYID, day);
+        sales.stop();
+        EXPECT_EQ(sales.statements().size(), 1) << day.toString(Qt::ISODate).toStdString();
+        expectNoFullScans(db(), sales.statements());
+
+        StatementRecorder positions(db());
+        dayPositions(db(), session().FYID, day);
+        positions.stop();
+        EXPECT_EQ(positions.statements().size(), 1) << day.toString(Qt::ISODate).toStdString();
+        expectNoFullScans(db(), positions.statements());
     }
 }
